When a value in a long list cannot be written, for example a date whose year the packet format does not hold, the error reaches the caller much later and from another thread. Its text does not say which row or field was at fault, so finding the bad record means searching the whole list. The error should name the row, counted over the whole list, and the field. It should also give the row's leading integer value when there is one before that field. If several batches fail, the first failure should be the one reported. The exception type and the packet bytes must stay the same.

The encoder splits one job over two threads. The caller copies tagged values into a batch, and Write turns each batch into a packet part on the worker thread. The price of that split is that a value is judged long after it was added. By the time the stream refuses it, the caller may already be reading a later batch, so the caller's own position says nothing about which value was wrong.

The value that can really be refused is a date. Write rebuilds it with QDate::fromJulianDay and passes it to AppendDate, which raises EConvertError for a year outside 0001 to 9999. AppendDate receives only the QDate, so its text can describe the date at best. The row and the field are known only to the loop in Write, and the present loop lets the exception pass without adding them.

So the place has to be added in Write. The field is easy, because the loop index f leads straight to FFields. The row within the batch is easy as well, because Write can count rows as it goes. The row within the whole list is harder: a batch is only a run of values, and nothing in it says how many rows went before it.

I could report the part and the row within that part instead, but the split into parts is an internal matter, and a user would have to multiply by the part size to find the record. A running total kept as a new member would also work, but it would change the class declaration for something that only the batch format needs. Having Run count the rows would need a second result from Write, which returns just the bytes.

The simplest carrier is the batch itself. Each batch now starts with eight bytes that hold the list number of its first row. The constructor puts 1 there before the thread starts. HandOver reads the number back before it moves the batch away, adds FRows, and puts the sum at the head of the next batch. No state is shared between the threads beyond the batch that already crosses the queue, so the locking does not change.

The number of a later batch therefore depends on FRows, which grows when the caller ends a row. The callers compare RowsInBatch with the rows per part to decide when to hand over, so they must already keep that count right. If some caller did not, only the row number in an error text would be off, because Write still reads the values themselves and does not use the number to find them.

A row number alone is of limited help when the query is run again and its order has shifted. The lists in this program tend to begin with an integer key; the document list, for instance, adds DocId first. So when the first value of the row is an integer and the refused value comes after it, PlaceOf adds that field and its value in brackets. If the first value is null, a text or anything else that is not an integer, the brackets are left out. They are also left out when the first field itself is refused.

For the field I use DisplayLabel and fall back to Name when the label is empty, which is the rule TFieldDef states for showing a field. Exception texts in this program are what the user sees, so the label is the better choice. The text is built by concatenation and not with chained arg calls, because a label that contained a percent sign and a digit could be taken for a placeholder.

Take batches of 1000 rows and a document list where the third row of the second batch has DocId 4711 and a DocDate in the year 10023, with no display labels set. Under the present lines the caller gets only the text AppendDate produces. Under the new lines the second batch starts with 1001, Write has counted two good rows by then, and the text becomes "Row 1003 (DocId 4711), field DocDate: " followed by the same original text.

An empty list must still give one part. At present its batch has no bytes at all, so the loop in Write does not run and stream.Finish returns a packet without rows. With the new layout the batch holds the eight bytes of the number. Write moves p past them first, p then equals end, and the loop again does not run. The number never reaches the stream, so the packet bytes are the same for every list that can be written.

There is a second way in which the report could mislead. Run stores each failure over the previous one, and HandOver stops waiting once FFailure is set but still queues the batch. A later batch can therefore fail too and replace the first error before the caller collects it. Once the text names a row, that matters, because which row gets named would depend on timing. Run now keeps the first failure and ignores later ones. Batches are taken in order, so the first failure is also the earliest bad row.

I catch only EConvertError, and I throw EConvertError again with the longer text, so handlers that select by type and anything that shows ClassName behave as before. Other exceptions, such as a failed allocation, have nothing to do with one value and pass through as they are. The try block encloses only the writing of a single value. That way f is always a valid index when PlaceOf uses it, which would not hold if EndRow were inside. On the path without errors, a try block normally costs next to nothing.

To keep the loop readable with the handler in it, I move the tag dispatch into a file-local AppendValue that returns the position after the value. It makes the same stream calls in the same order as the present branches. It has to stay in step with the Add methods, exactly as the loop does today, and it now sits right beside the tag list that both depend on.

A test should hand over one good batch, then add a row in a second batch with an integer, a text and a date in the year 10023, and check that Finish raises EConvertError whose message starts with the expected row, key and field. A second case should put bad dates in two batches and expect the first row to be named. It is also worth covering a row that starts with null, where the brackets must be absent, and a bad date in the first field. The existing checks on part contents and on the empty list should guard the new batch layout without change.

@@ -3,7 +3,8 @@
  * into FBatch, HandOver queues the batch in FToWrite, and Run takes the batches one at a time, has
  * Write build a part of each and puts it into FWritten, where TakeWritten and Finish collect it.
  * FLock guards both queues, FBusy, FStop and FFailure; FBatch, FSize and FRows belong to the
- * calling thread, so adding values needs no lock.
+ * calling thread, so adding values needs no lock. A value that cannot be written is raised with its
+ * row and field, since the caller is long past it by then.
  */
 #include "appserver/modules/partencoder.h"
 
@@ -16,17 +17,61 @@
 
 namespace {
 
-// A batch is a run of tagged values: a tag byte, then for an integer, a date
-// (its Julian day) or a currency (its raw value) eight bytes, for a text its
-// length (eight bytes) and its bytes.
+// A batch starts with the number of its first row in the whole list, counted
+// from 1 (eight bytes). Then comes a run of tagged values: a tag byte, then for
+// an integer, a date (its Julian day) or a currency (its raw value) eight bytes,
+// for a text its length (eight bytes) and its bytes.
 enum : char { kTagNull, kTagInteger, kTagText, kTagDate, kTagCurrency };
 // Counts the batch being written as well as those waiting, so at most one waits behind the one in
 // work.
 constexpr int kMostBusy = 2;
 
+// Writes the tagged value at "p" and returns where the next one starts.
+const char* AppendValue(PacketCodec::TPacketStream& stream, const char* p) {
+  const char tag = *p++;
+  if (tag == kTagNull) {
+    stream.AppendNull();
+    return p;
+  }
+  qint64 n;
+  std::memcpy(&n, p, sizeof n);
+  p += sizeof n;
+  if (tag == kTagInteger) {
+    stream.AppendInteger(n);
+  } else if (tag == kTagDate) {
+    stream.AppendDate(QDate::fromJulianDay(n));
+  } else if (tag == kTagCurrency) {
+    stream.AppendCurrency(Currency::FromRaw(n));
+  } else {
+    stream.AppendText(p, n);
+    p += n;
+  }
+  return p;
+}
+
+// The name the user sees a field under.
+const QString& ShownName(const TFieldDef& field) {
+  return field.DisplayLabel.isEmpty() ? field.Name : field.DisplayLabel;
+}
+
+// Where field "f" of a row stands, for an error text: "Row 12 (DocId 4711), field DocDate". The
+// brackets hold the row's first value, as a rule its key, when that is an integer before "f".
+QString PlaceOf(const QVector<TFieldDef>& fields, qint64 row, const char* rowStart, int f) {
+  QString place = QStringLiteral("Row ") + QString::number(row);
+  if (f > 0 && *rowStart == kTagInteger) {
+    qint64 key;
+    std::memcpy(&key, rowStart + 1, sizeof key);
+    place += QStringLiteral(" (") + ShownName(fields[0]) + QStringLiteral(" ") + QString::number(key) +
+             QStringLiteral(")");
+  }
+  return place + QStringLiteral(", field ") + ShownName(fields[f]);
+}
+
 }  // namespace
 
 TPartEncoder::TPartEncoder(QVector<TFieldDef> fields) : FFields(std::move(fields)) {
+  const qint64 firstRow = 1;
+  std::memcpy(Room(sizeof firstRow), &firstRow, sizeof firstRow);
   // Started in the body, when the members Run uses have been built.
   FThread = std::thread([this] { Run(); });
 }
@@ -86,6 +131,10 @@
   FChanged.wait(lock, [this] { return FBusy < kMostBusy || FFailure; });
   ++FBusy;
   const qsizetype size = FSize;
+  // The next batch goes on counting where this one ends.
+  qint64 firstRow;
+  std::memcpy(&firstRow, FBatch.constData(), sizeof firstRow);
+  firstRow += FRows;
   // Cuts off the unused room, since Write reads up to the batch's end.
   FBatch.resize(FSize);
   FToWrite.push_back(std::move(FBatch));
@@ -94,6 +143,7 @@
   FBatch = QByteArray(size + size / 8, Qt::Uninitialized);  // the next batch about as long
   FSize = 0;
   FRows = 0;
+  std::memcpy(Room(sizeof firstRow), &firstRow, sizeof firstRow);
 }
 
 std::vector<QByteArray> TPartEncoder::TakeWritten() {
@@ -136,10 +186,12 @@
     }
     {
       std::lock_guard lock(FLock);
-      if (failure)
+      // Batches behind a failed one are still written and may fail too; the first failure is kept,
+      // so that the row it names is the first bad one of the list.
+      if (!failure)
+        FWritten.push_back(std::move(part));
+      else if (!FFailure)
         FFailure = failure;
-      else
-        FWritten.push_back(std::move(part));
       --FBusy;
     }
     FChanged.notify_all();
@@ -151,31 +203,23 @@
   const int width = int(FFields.size());
   const char* p = batch.constData();
   const char* const end = p + batch.size();
+  qint64 row;  // the number in the list of the row being written
+  std::memcpy(&row, p, sizeof row);
+  p += sizeof row;
   // Nothing marks the end of a row: it is over after one value per field, so a value too few or
   // too many would shift everything that follows.
   while (p < end) {
+    const char* const rowStart = p;
     stream.BeginRow();
     for (int f = 0; f < width; ++f) {
-      const char tag = *p++;
-      if (tag == kTagNull) {
-        stream.AppendNull();
-        continue;
+      try {
+        p = AppendValue(stream, p);
+      } catch (const EConvertError& e) {
+        throw EConvertError(PlaceOf(FFields, row, rowStart, f) + QStringLiteral(": ") + e.Message());
       }
-      qint64 n;
-      std::memcpy(&n, p, sizeof n);
-      p += sizeof n;
-      if (tag == kTagInteger) {
-        stream.AppendInteger(n);
-      } else if (tag == kTagDate) {
-        stream.AppendDate(QDate::fromJulianDay(n));
-      } else if (tag == kTagCurrency) {
-        stream.AppendCurrency(Currency::FromRaw(n));
-      } else {
-        stream.AppendText(p, n);
-        p += n;
-      }
     }
     stream.EndRow();
+    ++row;
   }
   return stream.Finish();
 }
